The NPC command tests fix class, level, race and alignment through the menu, but then only clear the record. They never go on to generate NPCs with those choices, so a Generate that overwrote a typed choice could go unnoticed.

Please add coverage that follows the choices from the menu into Generate. With four choices fixed, including a combination a paladin would not normally have, several NPCs in a row should keep them. With class and race set back to random, those two should vary again while the fixed level and alignment hold.

The menu test for fixed choices answers the class, level, race and alignment commands with four separate `Run` calls. It then checks the four chosen flags and calls `ClearNpc`. That covers what a choice does to the record and its flags, but it stops before the step the user fixes choices for, which is generating NPCs. The header describes a set flag as protecting its field from both `ClearNpc` and the generator, and this test exercises only the `ClearNpc` half of that promise.

The missing piece is the path from typed keys to generated records. A fault could sit between the two: Generate might redraw a field whose flag is set, or it might keep the first NPC right and lose a choice when SPACEBAR asks for the next one. Setting the record and its flags by hand would not show that the menu and Generate agree with each other, so I want the new tests to start from the same keys a user presses.

Two small fixture helpers make this short. `Choose` takes the keys for the four commands and runs items 1 to 4 in menu order. `Generate` runs item 5 with one SPACEBAR fewer than the number of NPCs wanted, followed by ESC, and returns a copy of the record taken at each key read. Both go through `Run`, so its checks that no key is left over and that the queue is never read when empty apply to the new tests too.

I copy records and do not compare text on the sheet. The screen positions of level, race and alignment depend on the sheet layout, and a layout change should not break a test about choices. The headless platform calls `on_read_key` for each key read, and at that moment the record still belongs to the NPC on show. I reset the callback afterwards because it captures a local vector by reference, and a later key read would otherwise write to a vector that no longer exists.

For the fixed case I keep the combination the menu test already uses: "P", "12\r", "l" and "c", meaning a level 12 paladin who is a halfling and chaotic evil. A paladin would not be a halfling, so a generator that quietly corrected the race to suit the class would be caught, whereas a human, lawful good paladin could pass by accident. Today these keys lead to four set flags and then a cleared record. With the new test they also lead to `Generate(3)`, which sends two blanks and ESC and must return three records, each with class `kPaladin`, level 12, race "Halfling" and alignment "Chaotic Evil". A strength of at least 3 shows that the rest of the NPC really was drawn, since a cleared record holds 0 there.

The release case needs a different kind of check. After the same four choices, ESC on the class command and "r" on the race command return those two to random. Each record must then hold a class from 1 to `kClassCount` and a race that `RaceIndex` knows, while level 12 and "Chaotic Evil" stay put. That alone would still accept a halfling paladin every time, so the test also asks that some record differs in class from the first one, and some record in race.

That last check rests on random draws, so the number of NPCs matters. With only a few, all of them could plausibly share a race, since the race draw favours humans. Forty makes a uniform run extremely unlikely under any sensible distribution. The fake clock moves only with pauses, so the seed should be the same on every run and the result should not change from one run to the next. I avoid asserting particular classes or races, which would tie the test to the order of the generator's draws.

The menu test can use `Choose` as well, so its four `Run` calls become one call with the same keys in the same order, and the remark about the unlikely paladin moves into a comment above it. The flag check and the `ClearNpc` call after it stay as they are. The fixed case also checks the four menu labels after generating, because the user relies on them to know what is still fixed.

@@ -41,6 +41,23 @@
     NpcCommand(p_, state_, names_, item);
     EXPECT_EQ(platform_.KeysLeft(), 0u);
     EXPECT_EQ(platform_.ExhaustedReads(), 0);
+  }
+
+  // Answers the four choice commands with the keys given, in the menu's order.
+  void Choose(std::string_view class_keys, std::string_view level_keys, std::string_view race_keys,
+              std::string_view alignment_keys) {
+    Run(1, class_keys);
+    Run(2, level_keys);
+    Run(3, race_keys);
+    Run(4, alignment_keys);
+  }
+  // Makes `count` NPCs with one Generate command and returns the record behind each sheet.
+  std::vector<NpcRecord> Generate(int count) {
+    std::vector<NpcRecord> records;
+    platform_.on_read_key = [&](const platform::ScreenModel&) { records.push_back(state_.Record); };
+    Run(5, std::string(static_cast<std::size_t>(count - 1), ' ') + "\x1b");
+    platform_.on_read_key = nullptr;
+    return records;
   }
 
   platform::TempFolder folder_;
@@ -87,10 +104,8 @@
 }
 
 TEST_F(NpcMenuTest, FixedChoicesStayInTheRecordThroughClearNpc) {
-  Run(1, "P");  // Paladin
-  Run(2, "12\r");
-  Run(3, "l");  // Halfling, which a paladin would not be
-  Run(4, "c");  // Chaotic Evil
+  // Paladin, level 12, Halfling (which a paladin would not be), Chaotic Evil.
+  Choose("P", "12\r", "l", "c");
   EXPECT_TRUE(state_.ClassChosen && state_.LevelChosen && state_.RaceChosen &&
               state_.AlignmentChosen);
   ClearNpc(state_);
@@ -289,6 +304,23 @@
   EXPECT_NE(jobs[1].bytes.find("|  > "), std::string::npos);
 }
 
+TEST_F(NpcGenerateTest, ChoicesFixedInTheMenuHoldForEveryNpc) {
+  Choose("P", "12\r", "l", "c");
+  const std::vector<NpcRecord> shown = Generate(3);
+  ASSERT_EQ(shown.size(), 3u);
+  for (const NpcRecord& record : shown) {
+    EXPECT_EQ(record.Class, kPaladin);
+    EXPECT_EQ(record.Level, 12);
+    EXPECT_TRUE(record.Race == "Halfling") << record.Race.Text();
+    EXPECT_TRUE(record.Alignment == "Chaotic Evil") << record.Alignment.Text();
+    EXPECT_GE(record.Str, 3);  // the rest was drawn
+  }
+  EXPECT_EQ(Label(1), "^Class     (Paladin)");
+  EXPECT_EQ(Label(2), "^Level     (12)");
+  EXPECT_EQ(Label(3), "^Race      (Halfling)");
+  EXPECT_EQ(Label(4), "^Alignment (Chaotic Evil)");
+}
+
 TEST_F(NpcGenerateTest, BoxDrawingPrinterMarksTheScreenAndPaper) {
   p_.Printer.ExtendedChars = true;
   Run(5, "P\x1b");
@@ -297,6 +329,26 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].bytes.substr(0, 3), "\r\n\xC9");
   EXPECT_NE(jobs[0].bytes.find("\xBA  \xF9 "), std::string::npos);
+}
+
+TEST_F(NpcGenerateTest, ChoicesSetBackToRandomAreDrawnAgain) {
+  Choose("P", "12\r", "l", "c");
+  Run(1, "\x1b");
+  Run(3, "r");
+  const std::vector<NpcRecord> shown = Generate(40);
+  ASSERT_EQ(shown.size(), 40u);
+  bool classes_vary = false, races_vary = false;
+  for (const NpcRecord& record : shown) {
+    EXPECT_TRUE(record.Class >= 1 && record.Class <= kClassCount) << record.Class;
+    EXPECT_GE(RaceIndex(record.Race.Text()), 0) << record.Race.Text();
+    // The two choices still fixed hold.
+    EXPECT_EQ(record.Level, 12);
+    EXPECT_TRUE(record.Alignment == "Chaotic Evil") << record.Alignment.Text();
+    if (record.Class != shown[0].Class) classes_vary = true;
+    if (!(record.Race == shown[0].Race)) races_vary = true;
+  }
+  EXPECT_TRUE(classes_vary);
+  EXPECT_TRUE(races_vary);
 }
 
 TEST_F(NpcGenerateTest, EachGenerateReseedsFromTheClock) {
